The tests for the JSON writer and the UTF-8 helpers leave parts of the public interface without a direct check. Nothing calls lossy_utf8, nothing writes a parsed value in the middle of a chain with value(), and nothing reads a result through take(). A misplaced comma or a wrong number of U+FFFD marks could therefore slip through. Please cover these three calls, and cover string literals with an embedded NUL, a four-byte character, or an escape next to a bad byte. Literals should also read back as the repaired text. Existing checks stay as they are.

The comment at the top of the file says what these tests promise: first_invalid_utf8 reports the byte offset of the first ill-formed sequence, and the output of append_string_literal always passes it. That covers detection and the quoted form of a string. The headers also declare lossy_utf8, JsonWriter::value() and JsonWriter::take(), and no test calls any of them directly. I want the tests to cover these three calls as well, and the comment at the top to describe the two that carry a text contract of their own, lossy_utf8 and value().

value() deserves its own test because the writer keeps a single needs_comma_ flag. A parsed value is written by a nested walk over its members, and that walk has to leave the flag correct for whatever the caller chains next. The test just before StringsAreEscapedAndRepaired passes a parsed value to to_json_text, where the value is the whole text. A comma lost before or after an embedded value would not show up there, because such a value has no neighbours.

The new test therefore writes a parsed object as one member and parsed values as array elements. The source is {"z":[1,2.5],"a":{}}, and the chain puts it between an integer member and a list. The expected text is {"version":2,"state":{"a":{},"z":[1,2.5]},"list":[[1,2.5],{}]}. The outer keys stay in write order, while the keys of the parsed object come out sorted, as the header documents for value(). The list holds a non-empty array followed by an empty object, so the comma between two embedded values is checked too.

The same test reads the result twice, first through text() and then through take(). The order matters, because take() moves the string out of the writer. I make no claim about the writer after take(), since a moved-from std::string has an unspecified value and the header promises nothing about reuse. Comparing both calls with one expected string is enough to show that take() hands over the finished text.

For string literals, the cases near "Presets/Ä" already cover a quote, a backslash, the short escapes and two control bytes, and a stray byte follows them. Three further inputs are worth having. A NUL between two letters shows that the string_view length is respected rather than a terminator, and "a", NUL, "b" must give "a\u0000b" in quotes. A four-byte character, U+1F3B9, must pass through unchanged. A quote, then 0xFF, then a newline must be escaped and repaired within the same literal.

The NUL case needs the std::string constructor with an explicit length of 3, because a plain literal would be cut at the first zero byte when it is converted. The control-byte case above it builds its text in the same way. The expected literal itself contains no zero byte, so const char* remains a suitable type for it.

The loop over those cases currently checks two things: that the output equals the literal, and that first_invalid_utf8 finds nothing wrong with it. Neither check shows that a JSON parser reads the intended text back. I add a comparison between nlohmann's parse of the output and lossy_utf8 of the input. For "a", 0xFF, "b" both sides must be "a", U+FFFD, "b". This ties the literal writer to the repair function without copying a second expected column into the table.

That comparison alone would not be enough for lossy_utf8, because the two functions probably share their repair code and could then be wrong together. So lossy_utf8 also gets a table with fixed results. Its documented rule is one U+FFFD per maximal ill-formed subpart. The bytes E2 82 followed by "z" are a cut-off sequence, so they give one mark and then "z". The overlong pair C0 80 gives two marks, and the surrogate bytes ED A0 80 give three, since in both cases the first byte cannot be continued by the one after it.

The table also holds inputs that must stay as they are: an empty text, the four-byte character, and a text with a quote, a backslash and a newline. The last one matters because lossy_utf8 returns plain text. If escaping ever moved into the repair function, append_string_literal would escape twice, and this row would point to the cause directly.

FindsTheFirstIllFormedSequence pairs inputs with positions, and those inputs serve equally well for checking the repair. For each one, the repaired text must be valid, and it must equal the input exactly when the position is nullopt. With "xy" followed by E2 82, the loop today only checks that the position is 2. With the new lines it also requires that the repair differs from the input and is well-formed. I add the surrogate ED A0 80 with position 0 to this table, because the header names surrogates among the ill-formed forms.

I considered putting the repair checks only in the detection loop, but equality and validity say nothing about how many marks appear, so the separate table remains necessary. I also left out a truncated three-byte sequence from the literal cases, because the header states the subpart rule for lossy_utf8 and not in those words for append_string_literal. The production code needs no change, and the present expectations all stay in place.

@@ -3,7 +3,9 @@
  * they were written, and numbers in the pinned number_text format. to_json_text does the same for
  * a parsed nlohmann value. append_string_literal escapes quotes, backslashes and control bytes and
  * turns ill-formed UTF-8 into U+FFFD, so its output always passes first_invalid_utf8, which
- * reports the byte offset of the first ill-formed sequence.
+ * reports the byte offset of the first ill-formed sequence. lossy_utf8 makes the same repair
+ * without quotes or escapes, and value() writes a parsed nlohmann value as one member or element
+ * among the chained calls.
  */
 #include "framework/json/json_writer.h"
 
@@ -48,6 +50,28 @@
     EXPECT_EQ(nivora::json::to_json_text(value), R"({"a":"é","b":[1e-6,120.0,7,-3],"c":null})");
 }
 
+TEST(JsonWriter, ParsedValuesFitAmongChainedCalls) {
+    const auto state = nlohmann::json::parse(R"({"z":[1,2.5],"a":{}})");
+    JsonWriter writer;
+    writer.begin_object()
+        .key("version")
+        .integer(2)
+        .key("state")
+        .value(state)
+        .key("list")
+        .begin_array()
+        .value(state.at("z"))
+        .value(state.at("a"))
+        .end_array()
+        .end_object();
+    // The chained keys keep their write order, the members of the parsed object are sorted.
+    const std::string expected =
+        R"({"version":2,"state":{"a":{},"z":[1,2.5]},"list":[[1,2.5],{}]})";
+    EXPECT_EQ(writer.text(), expected);
+    // take() moves the text out, so it has to come last.
+    EXPECT_EQ(writer.take(), expected);
+}
+
 TEST(JsonWriter, StringsAreEscapedAndRepaired) {
     struct Case {
         std::string text;
@@ -59,6 +83,9 @@
         {"\n\t\r\b\f", R"("\n\t\r\b\f")"},
         {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
         {"Presets/Ä", "\"Presets/Ä\""},
+        {std::string("a\0b", 3), R"("a\u0000b")"},    // NUL inside the text
+        {"\xF0\x9F\x8E\xB9", "\"\xF0\x9F\x8E\xB9\""}, // U+1F3B9
+        {"\"\xff\n", "\"\\\"\xEF\xBF\xBD\\n\""},      // escapes around a stray byte
         {"a\xff"
          "b",
          "\"a\xEF\xBF\xBD"
@@ -72,7 +99,27 @@
         EXPECT_EQ(out, c.literal) << c.text;
         // Every output must be well-formed UTF-8, whatever the input was.
         EXPECT_FALSE(nivora::json::first_invalid_utf8(out).has_value()) << c.text;
+        // A JSON parser must read back the text that lossy_utf8 gives for the input.
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), nivora::json::lossy_utf8(c.text))
+            << c.text;
     }
+}
+
+TEST(Utf8, RepairsEachIllFormedSubpartWithOneMark) {
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"q\"b\\\n", "q\"b\\\n"}, // plain text, so nothing is escaped
+        {"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
+        {"xy\xE2\x82z", "xy\xEF\xBF\xBDz"},                       // cut off, one mark for both
+        {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong NUL
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nivora::json::lossy_utf8(c.text), c.repaired);
 }
 
 TEST(Utf8, FindsTheFirstIllFormedSequence) {
@@ -92,7 +139,13 @@
         {"\xF4\x90\x80\x80", 0},            // above U+10FFFF
         {"xy\xE2\x82", 2},                  // cut off
         {"\x80", 0},                        // lone continuation
+        {"\xED\xA0\x80", 0},                // surrogate
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nivora::json::first_invalid_utf8(c.text), c.position);
+        // The repair is always valid, and it leaves exactly the valid texts unchanged.
+        const std::string repaired = nivora::json::lossy_utf8(c.text);
+        EXPECT_FALSE(nivora::json::first_invalid_utf8(repaired).has_value()) << c.text;
+        EXPECT_EQ(repaired == c.text, !c.position.has_value()) << c.text;
+    }
 }
